The demo window's pixel test checks the red square a click leaves at two opposite corners and one step past its right side. A square that reached too far left, up or down would still pass. The pixel checks also look only at a frame dumped after a left click, so a right click or a key that moved the square would go unnoticed there. Please have the tests pin the square's extent on the other three sides too, and show that a later right click and key press leave it where the left click put it.

The pixel test loads a dumped frame with cairo and reads single pixels through a local lambda called `at`. It expects 0xffff0000 at 100,50 and at 107,57, and 0xffffffff at 108,50. The comment above these checks says that the red square is 8 points wide with its corner at the click, so x runs from 100 to 107 and y from 50 to 57. The checks confirm less than that, because only the right side has a probe just past it.

A wrong square shows the gap. Suppose the demo painted x from 96 to 107 and y from 50 to 57. The pixels at 100,50 and 107,57 would be red and the one at 108,50 white, so the present checks would pass. A probe at 99,50 would then read 0xffff0000 and fail, as it should. Likewise a square 12 points tall, with y running from 50 to 61, passes today, but a probe at 100,58 would catch it. A probe at 100,49 does the same for a square that starts too high.

For these three probes I expect "not red" rather than white. The check at 108,50 already establishes white on the right, but I have no equally firm statement about the other sides. The comment does promise that the red ends there, and this is the property I want to hold. `EXPECT_NE` against 0xffff0000 states it without tying the test to whatever else the demo might paint nearby. The existing white check stays as it is, so nothing becomes weaker.

The second gap concerns the other input events. A right click and a key press probably only report on stderr and trigger no redraw, so the square from an earlier left click should stay in the frame. A stderr report cannot show where the square ended up, though; only pixels can. The new case therefore clicks at 100,50, right-clicks at 200,100 with shift, sends the key a with command, and dumps the frame after all of that. It expects red at 100,50 and 107,57, white at 108,50, and no red at 200,100.

Such a case could pass for the wrong reason if the right click or the key never reached the window, because the square would then stay put trivially. I guard against this by also searching `run.err` for the two handler reports: the right mouse down at 200,100 with modifiers 0x20000, and key 'a' with modifiers 0x100000. I search for substrings instead of comparing the whole text, since this case is about pixels and should not also fix the number of draw lines.

Two tests now need to read pixels, and the arithmetic is easy to get wrong. The stride counts bytes and a pixel takes four, so both offsets must be added to a byte pointer before the cast. With a stride of 1280, the pixel at 100,50 sits at byte 64400, which is 50 times 1280 plus 400. I do not want that expression twice, so it moves with its comment into a function, `PixelAt`, that takes the surface and the coordinates. The existing test keeps `at` as a thin lambda over it, so its expectations read as before.

I considered a small class that owns the cairo surface, but that is more machinery than two tests need. The existing test calls `cairo_surface_destroy` at its end, and the new one can do the same. I also considered dumping a frame before and after the right click and comparing them in full. That would say more about the rest of the window, but the question here is where the square is, and one frame answers it with a clear failure message for each pixel.

Both tests should check the exit status and the surface status with `ASSERT_EQ` before reading any pixel, because a missing PNG gives an error surface with no data to read. The new script uses the snapshot name clicked again, which is safe because the case has its own `ScratchDir`. The demo itself needs no change.

@@ -18,6 +18,15 @@
                             {"CAROMBLE_SCRIPT", dir.file("run.script", script)},
                             {"CAROMBLE_FRAMES", dir.path()},
                             {"CAROMBLE_CLOCK_START", ""}});
+}
+
+// The stride counts bytes and each pixel takes four, so both offsets are added to a byte pointer
+// before the cast. Cairo stores a pixel as a native-endian 32-bit word, so it compares directly
+// with 0xAARRGGBB.
+std::uint32_t PixelAt(cairo_surface_t* png, int x, int y) {
+  const unsigned char* d = cairo_image_surface_get_data(png);
+  return *reinterpret_cast<const std::uint32_t*>(d + y * cairo_image_surface_get_stride(png) +
+                                                 x * 4);
 }
 
 TEST(DemoWindow, ClicksAndKeysReachTheHandlersAndTheCloseBoxClosesTheWindow) {
@@ -65,21 +74,40 @@
   ASSERT_EQ(run.status, 0) << run.err;
   cairo_surface_t* png = cairo_image_surface_create_from_png((dir.path() + "/clicked.png").c_str());
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  // The stride counts bytes and each pixel takes four, so both offsets are added to a byte pointer
-  // before the cast. Cairo stores a pixel as a native-endian 32-bit word, so it compares directly
-  // with 0xAARRGGBB.
-  auto at = [&](int x, int y) {
-    const unsigned char* d = cairo_image_surface_get_data(png);
-    return *reinterpret_cast<const std::uint32_t*>(d + y * cairo_image_surface_get_stride(png) +
-                                                   x * 4);
-  };
+  auto at = [&](int x, int y) { return PixelAt(png, x, y); };
   // The red square is 8 points wide with its corner at the click: x runs from 100 to 107 and y
   // from 50 to 57, so 108 is white again. The pixel at 0,0 belongs to the frame.
   EXPECT_EQ(at(100, 50), 0xffff0000u);
   EXPECT_EQ(at(107, 57), 0xffff0000u);
   EXPECT_EQ(at(108, 50), 0xffffffffu);
+  // One step past each of the other sides the red has ended too.
+  EXPECT_NE(at(99, 50), 0xffff0000u);
+  EXPECT_NE(at(100, 49), 0xffff0000u);
+  EXPECT_NE(at(100, 58), 0xffff0000u);
   EXPECT_EQ(at(0, 0), 0xff193380u);
   cairo_surface_destroy(png);
 }
 
+TEST(DemoWindow, ARightClickAndAKeyLeaveTheClickedSquareInPlace) {
+  ScratchDir dir;
+  ProgramRun run = Demo(dir,
+                        "1 click 100 50\n"
+                        "2 rclick 200 100 shift\n"
+                        "3 key a command\n"
+                        "4 snapshot clicked\n"
+                        "5 quit\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Both events did arrive, so the square did not stay put for want of them.
+  EXPECT_NE(run.err.find("demo: right mouse down at 200,100 modifiers 0x20000\n"),
+            std::string::npos);
+  EXPECT_NE(run.err.find("demo: key 'a' modifiers 0x100000\n"), std::string::npos);
+  cairo_surface_t* png = cairo_image_surface_create_from_png((dir.path() + "/clicked.png").c_str());
+  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(PixelAt(png, 100, 50), 0xffff0000u);
+  EXPECT_EQ(PixelAt(png, 107, 57), 0xffff0000u);
+  EXPECT_EQ(PixelAt(png, 108, 50), 0xffffffffu);
+  EXPECT_NE(PixelAt(png, 200, 100), 0xffff0000u);
+  cairo_surface_destroy(png);
+}
+
 }  // namespace
